The full debug tree of an integer controller doesn't say whether it drives an integer, an enumeration or a boolean, and it leaves out its value labels. Show the value kind and each label with its value there, so a loaded enumeration can be checked by eye.

With `bFull` set, `BuildStringTree` returns whatever `buildPlayerBackedTree` produces from the type record and `m_pRawKeys`. That helper is shared by the player-backed kinds and gives the raw key count and the key count of the player track. It receives neither `m_iValueKind` nor `m_aLabels`, so its result cannot describe them. A controller of kind `ENUMERATION` with the label 4, "four" therefore gets no line for its kind or its label.

The helper should stay as it is, because the value kind and the labels belong to this class alone. I take the tree it returns and append after its last entry, starting at `GetStringCount()`, so the shared lines keep their indices. `SetString` may grow the list by more than one entry, so I advance my own index and do not ask for the count again before each label; otherwise blank entries could appear between labels. Separate child nodes would also work, but one line per label is simpler to read in a printed tree.

For the kind I use `TsgFormatListItem` with a small table of names in enum order. The kind is stored as a plain integer and can hold a value outside the enum; the formatter then shows the number itself, so kind 7 gives "Value kind 7" and is not hidden. For the example above, the new lines are "Value kind ENUMERATION" and "Label 4: four". A label with the value -1 and an empty text still gets its line, starting with "Label -1:", so it is not mistaken for a missing label. Labels appear in their list order.

The short form keeps returning its lazy node. A test should build the full tree for an enumeration with two labels, one of them empty, and find the kind line followed directly by both label lines. It should also cover a controller without labels, which gains only the kind line, and an unknown kind. Any test that pins the exact string count of this full tree still has to be checked, since the count grows.

@@ -12,6 +12,11 @@
 #include "engine/animation/tsg_kiro_raw_keys.h"
 #include "engine/core/tsg_stream.h"
 #include "player/sdk/int_parameter.h"
+
+namespace {
+// Indexed by TsgIntKiroController::ValueKind, so the order must follow that enum.
+constexpr const char* VALUE_KIND_NAMES[] = {"INTEGER", "ENUMERATION", "BOOLEAN"};
+}  // namespace
 
 TsgIntKiroController::TsgIntKiroController() = default;
 
@@ -168,7 +173,17 @@
         return std::make_unique<TsgStringTree>(&TsgIntKiroController::ExpandStringTree, this,
                                                &TsgTypeOf<TsgIntKiroController>);
     }
-    return buildPlayerBackedTree(&TsgTypeOf<TsgIntKiroController>, m_pRawKeys);
+    TsgStringTreePtr pTree = buildPlayerBackedTree(&TsgTypeOf<TsgIntKiroController>, m_pRawKeys);
+    // The shared lines keep their indices; this class's own lines follow them. SetString may grow
+    // the list by more than one entry, so the index is counted here.
+    int iLine = pTree->GetStringCount();
+    // A kind outside the table is shown as its number.
+    pTree->SetString(iLine++, TsgFormatListItem(m_iValueKind, VALUE_KIND_NAMES, "Value kind"));
+    for (const auto& label : m_aLabels) {
+        const std::string sCaption = "Label " + std::to_string(label.first) + ":";
+        pTree->SetString(iLine++, TsgFormatString(sCaption.c_str(), label.second.c_str()));
+    }
+    return pTree;
 }
 
 TsgStringTreePtr TsgIntKiroController::ExpandStringTree(TsgObject* pObject, bool bFull)
